A PCF font whose table of contents lists neither a BDF accelerator table nor a plain one is refused outright, even though its glyphs and encoding are intact. Such a font should load. Its ascent and descent should come from the file's FONT_ASCENT and FONT_DESCENT properties, or from its encoded glyphs where a property is missing. Its minimum and maximum bounds should cover the ink of the glyphs that characters map to. A font that lists an accelerator table must behave exactly as it does now, and a damaged properties table or a font with no encoded glyph must still give no font.

The last step in `read()` is `readAccelerators()`, and a false from it makes the whole parse return `nullptr`. That function tries `open(table(kBdfAccelerators), ...)` and then `open(table(kAccelerators), ...)`, and it returns false if both fail. A file that simply does not have either table therefore ends in the same place as a file whose accelerator table is corrupt. By that point the metrics, bitmaps and encodings have already been read successfully, so a usable font is thrown away.

The accelerators only summarise the font. What the reader keeps from them is the font's ascent and descent and the minimum and maximum character bounds, which `PcfFont` hands out through `ascent()`, `descent()`, `minBounds()` and `maxBounds()`. The bounds follow directly from the glyphs. The ascent and descent are normally recorded a second time in the font's properties, as FONT_ASCENT and FONT_DESCENT. Nothing essential is lost when the summary is missing, so I can work it out instead of refusing the file.

The first thing to settle is which failures should take the new path. `open` returns false both for a null table and for a table that does not fit in the file, so I cannot just replace the `return false` after the two `open` calls. That would let a truncated accelerator table silently turn into derived values. I ask `table()` directly instead, and derive only when it returns null for both types. If either type is listed, the code below runs as it does today, including the fallback from the BDF table to the plain one.

For the bounds I have to choose a set of glyphs. I could loop over every glyph in the file, but some of them may have no character code, and then a program could never draw them. A single oversized unencoded glyph would widen the maximum bounds for no benefit. So I loop over `m_encoding` and skip `kNoGlyph`. A glyph that several codes share is visited more than once, which does no harm to a minimum or a maximum.

Each glyph has two boxes, `metrics` and `ink`. The header describes `ink` as what X reports, and the bounds are reported to programs next to the per-character values, so the bounds have to come from `ink`. Otherwise a font with padded cells could report a maximum that none of its reported characters reaches. Accelerator tables can carry ink bounds too, as `kAcceleratorsWithInkBounds` shows, so this choice fits the format.

The fallback for ascent and descent is a different case, because they describe line height rather than ink. There I use `metrics`, the bitmap's box, so that a font with padded cells gets its cell height and not the height of its tallest letter. Both values start at 0. A font whose glyphs all sit above the baseline therefore gets a descent of 0, and not a negative one that would make its lines overlap.

Where the file has the properties, they should win over the glyph heights, because a designer often sets a line height that no single glyph fills. The two are independent: if only FONT_ASCENT is present, the descent still comes from the glyphs. That is why the function that reads the properties receives the glyph-based values and overwrites only those it finds. It takes the stored integer as it stands, because the property is the font's own statement.

The properties table starts with its format word and a count. After them come entries of nine bytes each: a four-byte name offset, one byte that says whether the value is a string, and a four-byte value. The entries are padded to a multiple of four bytes, and then come the length of the string block and the strings themselves. Since nine leaves a remainder of one when divided by four, the padding depends only on the count modulo four. I name the entry size `kPropertySize`, because it is used for both the count check and the skip to the strings.

The count comes from the file, so I compare it with the number of whole entries that fit in the remaining bytes before I multiply. The string length is compared with what is left after it, and a name offset must lie inside the string block. A name ends at its NUL or at the end of the block, whichever comes first. Any of these checks failing gives no font, which is in keeping with how the reader treats malformed tables. A file without a properties table at all is fine and just keeps the glyph heights.

Take a file with two encoded glyphs and no accelerator table. In the order lbearing, rbearing, width, ascent, descent, the ink of both glyphs equals their metrics: the first is 0, 6, 7, 9, 0 and the second is 0, 6, 7, 6, 3. Today both `table()` lookups return null, both `open` calls fail, and `parse` returns `nullptr`. With the new code the minimum bounds are 0, 6, 7, 6, 0 and the maximum bounds are 0, 6, 7, 9, 3. Without properties the ascent is 9 and the descent is 3.

Now suppose the same file has a properties table with FONT_ASCENT 11 and FONT_DESCENT 2. The two entries take 18 bytes and are followed by 2 bytes of padding. The string block is 25 bytes long, with the names at offsets 0 and 12. The font then reports an ascent of 11 and a descent of 2, while its bounds are the same as before. The descent is smaller than the second glyph's 3, and that is right, because the property states the line height and the bounds state the ink.

If no character maps to a glyph, there is nothing to take bounds from. All-zero bounds would look like real values, so in that case I return false and the file gives no font, as it does today. The derivation also needs the encoding to be in place already. `read()` calls `readEncodings()` before `readAccelerators()`, but until now that order probably did not matter, so I put a comment there to stop someone from swapping the two calls later.

I considered reading the properties for every font and checking them against the accelerator table. That would add a new way for currently accepted fonts to fail, for example one with a sloppy properties table that nobody has ever looked at. It would also raise the question of which value wins when they disagree. Reading the properties only on the new path avoids both problems, and fonts that list an accelerator table never reach the new code.

Tests should build the two-glyph file in memory and check all four results through `parse`, with and without the properties, and once with only FONT_ASCENT. The property case is worth running in both byte orders, since the count, offsets and values follow the table's format word. An unencoded, oversized glyph should leave the bounds alone. Three cases should still give null: an accelerator entry pointing outside the file with no other accelerator table listed, a name offset past the string block, and an encoding with no glyphs. Finally, a file that has both accelerators and properties should report the accelerator's values even when the properties differ.

@@ -1,5 +1,6 @@
 // Reading X's Portable Compiled Format: a table of contents, then tables of metrics, bitmaps, encodings
-// and accelerators, each with a format word saying its byte order, bit order and padding.
+// and accelerators, each with a format word saying its byte order, bit order and padding. The accelerators
+// only sum up the rest: for a file without them they are worked out from its encoded glyphs and properties.
 #include "ombrel/PcfFont.h"
 
 #include <zlib.h>
@@ -10,6 +11,7 @@
 
 // Table types in the table of contents, one bit each.
 enum : uint32_t {
+    kProperties = 1u << 0,
     kAccelerators = 1u << 1,
     kMetrics = 1u << 2,
     kBitmaps = 1u << 3,
@@ -28,6 +30,8 @@
     kAcceleratorsWithInkBounds = 0x100u,
 };
 constexpr int kMaxTables = 64;
+// Bytes in a properties table entry: the name's offset (4), whether the value is a string (1), the value (4).
+constexpr size_t kPropertySize = 9;
 
 } // namespace
 
@@ -59,6 +63,7 @@
             Table t{u32(at, false), u32(at, false), u32(at, false), u32(at, false)};
             m_tables.push_back(t);
         }
+        // Accelerators come last: a file without them has them derived from the glyphs and the encoding.
         if (!m_ok || !readMetrics(kMetrics) || !readBitmaps() || !readEncodings() || !readAccelerators())
             return nullptr;
         return font;
@@ -281,6 +286,10 @@
         size_t at;
         uint32_t format;
         bool msb;
+        // Only a file that lists neither table has its accelerators derived; a listed table that cannot
+        // be opened is damage, not absence.
+        if (!table(kBdfAccelerators) && !table(kAccelerators))
+            return deriveAccelerators();
         // The BDF accelerator table is preferred; the plain one is the fallback.
         if (!open(table(kBdfAccelerators), &at, &format, &msb) && !open(table(kAccelerators), &at, &format, &msb))
             return false;
@@ -296,6 +305,85 @@
         if (format & kAcceleratorsWithInkBounds) {
             f.m_minBounds = metric(at, msb, false);
             f.m_maxBounds = metric(at, msb, false);
+        }
+        return m_ok;
+    }
+
+    // Widens the bounds, field by field, to take in one more glyph.
+    static void widen(XCharStruct &low, XCharStruct &high, const XCharStruct &m)
+    {
+        for (short XCharStruct::*field : {&XCharStruct::lbearing, &XCharStruct::rbearing, &XCharStruct::width,
+                                          &XCharStruct::ascent, &XCharStruct::descent}) {
+            low.*field = std::min(low.*field, m.*field);
+            high.*field = std::max(high.*field, m.*field);
+        }
+    }
+
+    // What an accelerator table would have said, for a file that has none. Only glyphs that a character
+    // maps to count, since no others can be drawn; without any there is nothing to go by.
+    bool deriveAccelerators()
+    {
+        PcfFont &f = *m_font;
+        bool any = false;
+        int ascent = 0, descent = 0;
+        for (uint16_t index : f.m_encoding) {
+            if (index == PcfFont::kNoGlyph)
+                continue;
+            const PcfFont::Glyph &g = f.m_glyphs[index];
+            if (!any)
+                f.m_minBounds = f.m_maxBounds = g.ink;
+            any = true;
+            // The bounds are of the ink, which is what X reports for each character.
+            widen(f.m_minBounds, f.m_maxBounds, g.ink);
+            // The line height is of the whole cell, where cells are padded.
+            ascent = std::max(ascent, int(g.metrics.ascent));
+            descent = std::max(descent, int(g.metrics.descent));
+        }
+        if (!any || !readHeightProperties(&ascent, &descent))
+            return false;
+        f.m_ascent = ascent;
+        f.m_descent = descent;
+        return true;
+    }
+
+    // Sets the ascent and descent from the FONT_ASCENT and FONT_DESCENT properties, leaving alone whichever
+    // the file does not give. False when there is a properties table but it is malformed.
+    bool readHeightProperties(int *ascent, int *descent)
+    {
+        const Table *properties = table(kProperties);
+        if (!properties)
+            return true;
+        size_t at;
+        uint32_t format;
+        bool msb;
+        if (!open(properties, &at, &format, &msb))
+            return false;
+        const uint32_t count = u32(at, msb);
+        if (!m_ok || count > (m_bytes.size() - at) / kPropertySize)
+            return false;
+        size_t entry = at;
+        // After the entries, padded to a multiple of four bytes, come the length of the strings and
+        // the strings: 2 entries take 18 bytes and 2 of padding.
+        at += count * kPropertySize + (4 - count % 4) % 4;
+        const uint32_t length = u32(at, msb);
+        if (!m_ok || length > m_bytes.size() - at)
+            return false;
+        const char *strings = reinterpret_cast<const char *>(m_bytes.data()) + at;
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = u32(entry, msb);
+            const bool isString = u8(entry) != 0;
+            const int32_t value = int32_t(u32(entry, msb));
+            if (offset >= length)
+                return false;
+            if (isString)
+                continue;
+            // A name ends at its NUL, or with the strings.
+            const char *begin = strings + offset;
+            const std::string name(begin, std::find(begin, strings + length, '\0'));
+            if (name == "FONT_ASCENT")
+                *ascent = value;
+            else if (name == "FONT_DESCENT")
+                *descent = value;
         }
         return m_ok;
     }
